When a click count is wrong in the sound switch test, the failure shows only two numbers. It should also say what was expected of the switch and which sounds were played, from where and when, so the cause can be read from the test output.

The sound switch test compares Clicks() with a baseline after muting and again after unmuting. Clicks() adds one for each event whose clip equals "Click" and returns the bare sum, so a failed comparison reports two integers and nothing else. Different faults then look the same. If the baseline is 0 and unmuting plays nothing, the second check reports 0 against 1. If unmuting plays a sound whose clip has another name, the report is again 0 against 1, although the fault lies elsewhere.

The information is already at hand, because each PlayEvent carries the clip name, the entity path of the source, the start time and whether it was muted. I add a fixture helper, PlayedSounds(), that turns the audio system's events into text, and stream it into both click checks after a short statement of the rule being checked. With it, the first fault ends in "sounds played: none", while the second lists the other clip with its source and time. I prefer this to comparing whole lists of clip names, since that would tie the test to any unrelated sound in the log. Printing the list on every run would only add noise; a message streamed into EXPECT_EQ is built only when the check fails.

The list covers the whole log, so it may include sounds from before the baseline. The start time is there to tell those apart from the sounds that a tap caused. A voice without a source has an empty path, and the quotes around the path keep that case readable. An empty log needs its own word, because a heading with nothing after it would look like a broken message. The audio system keeps at most 256 recent starts, so the text stays bounded.

The compared values stay as they are, so the checks pass and fail exactly as before. No separate test of the helper seems necessary, as it only reads the log and formats it. A temporary wrong expectation in either check is enough to look at the message once.

@@ -153,6 +153,19 @@
       n += e.clip == "Click";
     return n;
   }
+  // The whole event log as text, oldest first, for the message of a failed click count: the number
+  // alone does not tell a missing sound from one with another clip name. The start time separates
+  // sounds from before a tap from those it caused.
+  std::string PlayedSounds() const {
+    const std::vector<engine::PlayEvent>& events = rt->Service<engine::AudioSystem>().Events();
+    if (events.empty()) return "sounds played: none";
+    std::string text = "sounds played:";
+    for (const engine::PlayEvent& e : events) {
+      text += "\n  \"" + e.clip + "\" from \"" + e.source + "\" at " + std::to_string(e.startTime) + " s";
+      if (e.muted) text += ", muted";
+    }
+    return text;
+  }
   engine::Sprite* Icon() const { return screen->SoundImage->GetSprite(); }
 
   std::unique_ptr<engine::Runtime> rt;
@@ -195,12 +208,12 @@
   // the saved one are checked after each tap.
   EXPECT_EQ(rt->Settings().GetInt("MuteLoop"), 1);
   EXPECT_EQ(Icon(), off.get());
-  EXPECT_EQ(Clicks(), clicks);
+  EXPECT_EQ(Clicks(), clicks) << "muting must not click; " << PlayedSounds();
   Tap(kSoundSwitch);
   EXPECT_FALSE(SoundManager::MuteLoop());
   EXPECT_EQ(rt->Settings().GetInt("MuteLoop"), 0);
   EXPECT_EQ(Icon(), on.get());
-  EXPECT_EQ(Clicks(), clicks + 1);
+  EXPECT_EQ(Clicks(), clicks + 1) << "unmuting must click exactly once; " << PlayedSounds();
   EXPECT_TRUE(Shown());
 }
 
